When a check in the obj_SeaDaddy draw tests fails, the report often leaves out what is needed to find the cause. A wrong shape record gives only its number, a wrong example call shows what was seen but not what was wanted, and a wrong floor holder does not show its value. The mirrored calls are indexed without checking how many there are, and a wrong exit code comes without the child's output. Make these failures explain themselves, including the case where the event runs on past the failing draw. Keep every existing expectation.

The checks in these tests are sound, but several of them say too little when they fail. The table test streams the bare number k, so the reader must open the shape table to learn which sprite and colour are involved. The two comparisons of shape 1's calls go through SameCall, which returns only a bool, and they stream only the seen call. The wanted call then appears only as source text in the expression, and the reader has to match it against the printed call field by field.

The frames that draw nothing are weaker still. If frame 1 did draw, the present check on empty() would report false instead of true followed by 1, with no count and no call. The kind check on gs_ret98 has no message, so it does not even say which of the four frames failed. The floor check streams the frame but not the number in the holder. If frame -0.5 left 0 in the holder, the report would give -0.5 and a false condition, and the 0 itself would be missing.

For the table, I build one description per shape with its number, fill sprite, colour and whether it animates, and both checks stream it. Suppose shape 5 wrongly had the colour 2487551. Today the second check reports true against false and the number 5. With the description it also gives the sprite, the colour 2487551 and the word still, which shows that the colour and the animating flag disagree. Building a string for each of 30 shapes costs nothing that matters in a test.

For shape 1's pair, I put the wanted calls in a small array and loop over it, printing the call index with the seen and wanted calls on separate lines. That is the layout the golden-list comparison in EnemyGallery already uses, so both kinds of failure read alike. A comparison helper in the shared header would also work, but it would reach the other enemies' tests for the sake of two calls here. The ASSERT_EQ on 60 calls stands before the loop, so indexing calls stays safe.

In the loop over the frames that draw nothing, a SCOPED_TRACE naming the frame covers every check in the body, including the kind check that has no message now. The recorded calls go into a local vector, so a failure can give their count and the first call. Reading drawn[0] in that message is safe, because Google Test evaluates streamed operands only when the check fails, and here that means the vector is not empty. The holder checks stay after the draw, so they still examine what the event left behind. For the -0.5 example the report becomes holder 0, want -1, under the trace for frame -0.5. KindName turns a wrong kind into a readable word.

The mirrored list has a different problem: it is indexed at 12 and 16 without a look at its size. If the event made fewer calls, the test would read past the end of the vector and probably crash instead of reporting a failure. An ASSERT_EQ on 60 fits, because the same frame 0 gives 60 calls with a scale of 1, and the scale only changes the numbers passed to each call. The two scale checks then print the whole call with its shape number.

In the child-process test, the exit code check prints no output, and nothing in the child reports that the event came back. I add a line after the event that prints how many draws were made, as ExpectStopsAt does, and check that it is absent. KZError exits with code 1 inside the ninth draw, so that line is not reached when the test passes. If the failure never ended the event, the output would say that it went on after 60 draws. All checks on the child share one text holding both its standard output and its standard error.

The failing entry can also say more. Its message keeps the prefix draw failed, which the test searches for, and adds the call number and the sprite it was given. If the reported line were ever not 14, the sprite would show whether the order of the draws or only the line numbering had moved. No expected value changes, and the checks on sizes, closing lines and floors keep their present numbers.

@@ -12,8 +12,10 @@
     ASSERT_EQ(std::size(kSeaDaddyShapes), 30u);
     for (int k = 1; k <= 30; ++k) {
         const SEnemyShape& s = kSeaDaddyShapes[k - 1];
-        EXPECT_EQ(s.animating, k <= 4 || k >= 28) << k;
-        EXPECT_EQ(s.colour == 2487551, s.animating) << k;
+        const std::string shape = "shape " + std::to_string(k) + " (sprite " + std::to_string(s.fill) + ", colour " +
+                                  std::to_string(s.colour) + (s.animating ? ", animating)" : ", still)");
+        EXPECT_EQ(s.animating, k <= 4 || k >= 28) << shape;
+        EXPECT_EQ(s.colour == 2487551, s.animating) << shape;
     }
 }
 
@@ -32,8 +34,11 @@
     };
     const std::vector<SEnemyCall> calls = draw(0, 1);
     ASSERT_EQ(calls.size(), 60u);
-    EXPECT_TRUE(SameCall(calls[0], {20, 0, 124, 27, 0.5f, 0.5f, 192, 16777215, 1, kSeaDaddyDraw.name, 2})) << calls[0];
-    EXPECT_TRUE(SameCall(calls[1], {21, 0, 124, 27, 0.5f, 0.5f, 192, 2487551, 1, kSeaDaddyDraw.name, 3})) << calls[1];
+    const SEnemyCall want[] = {{20, 0, 124, 27, 0.5f, 0.5f, 192, 16777215, 1, kSeaDaddyDraw.name, 2},
+                               {21, 0, 124, 27, 0.5f, 0.5f, 192, 2487551, 1, kSeaDaddyDraw.name, 3}};
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_TRUE(SameCall(calls[i], want[i]))
+            << "call " << i << "\n  seen " << calls[i] << "\n  want " << want[i];
     for (double frame : {0.999, -0.0}) {
         EXPECT_EQ(draw(frame, 1).size(), 60u) << frame;
         EXPECT_EQ(EnemyDraw_Run(kSeaDaddyDraw, gs_ret98, sea, sea), 92) << frame;
@@ -42,23 +47,27 @@
         double frame, floor;
     } none[] = {{1, 1}, {-0.5, -1}, {NAN, NAN}, {3e9, 3e9}};
     for (const auto& n : none) {
-        EXPECT_TRUE(draw(n.frame, 1).empty()) << n.frame;
-        EXPECT_EQ(RV_Kind(&gs_ret98), (uint32_t)KIND_NUMBER);
-        EXPECT_TRUE(std::isnan(n.floor) ? std::isnan(gs_ret98.val) : gs_ret98.val == n.floor) << n.frame;
-        EXPECT_EQ(EnemyDraw_Run(kSeaDaddyDraw, gs_ret98, sea, sea), 0) << n.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << n.frame);
+        const std::vector<SEnemyCall> drawn = draw(n.frame, 1);
+        EXPECT_TRUE(drawn.empty()) << drawn.size() << " calls, the first " << drawn[0];
+        EXPECT_EQ(RV_Kind(&gs_ret98), (uint32_t)KIND_NUMBER) << "the holder's kind is " << KindName(&gs_ret98);
+        EXPECT_TRUE(std::isnan(n.floor) ? std::isnan(gs_ret98.val) : gs_ret98.val == n.floor)
+            << "holder " << gs_ret98.val << ", want " << n.floor;
+        EXPECT_EQ(EnemyDraw_Run(kSeaDaddyDraw, gs_ret98, sea, sea), 0);
     }
     const std::vector<SEnemyCall> mirrored = draw(0, -1);
-    EXPECT_EQ(mirrored[12].xscale, -1);
-    EXPECT_EQ(mirrored[16].xscale, 1);
+    ASSERT_EQ(mirrored.size(), 60u);
+    EXPECT_EQ(mirrored[12].xscale, -1) << "shape 7: " << mirrored[12];
+    EXPECT_EQ(mirrored[16].xscale, 1) << "shape 9: " << mirrored[16];
 }
 
 namespace {
-// A drawing entry that fails at its ninth call, the fill of shape 5.
+// A drawing entry that fails at its ninth call, the fill of shape 5, and names the sprite it got.
 int s_drawn = 0;
-void FailAtShape5(CInstance*, int, int, float, float, float, float, float, int, float)
+void FailAtShape5(CInstance*, int sprite, int, float, float, float, float, float, int, float)
 {
     if (++s_drawn == 9)
-        KZError("draw failed");
+        KZError("draw failed at call %d (sprite %d)", s_drawn, sprite);
 }
 } // namespace
 
@@ -70,10 +79,13 @@
     const ChildResult r = RunInChild([&] {
         g_pEnemyDrawSprite = FailAtShape5;
         qsl_Object_obj_SeaDaddy_Draw_0(sea, sea);
+        printf("went on after %d draws\n", s_drawn);
     });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("draw failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("called from - qsl_Object_obj_SeaDaddy_Draw_0 (line 14)\n"), std::string::npos) << r.out;
+    const std::string said = "\n  standard output:\n" + r.out + "\n  standard error:\n" + r.err;
+    EXPECT_EQ(r.exitCode, 1) << said;
+    EXPECT_NE(r.out.find("draw failed"), std::string::npos) << said;
+    EXPECT_NE(r.out.find("called from - qsl_Object_obj_SeaDaddy_Draw_0 (line 14)\n"), std::string::npos) << said;
+    EXPECT_EQ(r.out.find("went on"), std::string::npos) << said;
     ExpectStopsAt(qsl_Object_obj_SeaDaddy_Draw_0, kSeaDaddyDraw, sea, slot_frame,
                   "floor argument 1 incorrect type (unknown) expecting a Number (KZGR)", 0);
 }
